The mutation benchmark compares our queue code with hand-written SQLite statements, but most SQLite results on the reference side are ignored. If a reference SELECT stops early or a reference BEGIN or COMMIT fails, the loop carries on and its time still goes into the printed ratio, which then means nothing. Checking out the benchmark's connection is not checked either. A run in which the checkout, or a prepare, bind, step, BEGIN or COMMIT of the reference code fails should stop with the failing operation and its error on stderr. Successful runs should print the same report.

The ratios this benchmark prints are only worth reading if the reference side does all the work it claims to do. In raw_selects the results of sqlite3_prepare_v2 and of both sqlite3_bind_text calls are dropped, and the loop runs while sqlite3_step returns SQLITE_ROW. Every other code ends that loop in the same way, so SQLITE_DONE and a real error look identical. The bare INSERT loop does test its step, but it ignores the results of BEGIN IMMEDIATE, the four binds and COMMIT.

Take a SELECT whose step returns SQLITE_ROW 1,000 times and then SQLITE_IOERR. Today the loop ends, rows has grown by 1,000, the statement is finalized, and the shortened time can become best_raw. That makes our own code look slower than it is. With the final code kept and compared with SQLITE_DONE, the same run prints "step SELECT" with SQLite's message and aborts. A prepare that fails is worse today: s stays null, the binds and the step are refused, and the loop body does not run even once. In the new code the process stops at "prepare SELECT".

The write side has a subtler form of the same fault. If BEGIN IMMEDIATE fails because the lock is not available, the step that follows runs outside an explicit transaction. If the lock is free by then, SQLite commits that INSERT by itself, and the later COMMIT fails because no transaction is active. If a COMMIT returns SQLITE_BUSY, its transaction stays open, the next BEGIN is refused, and the next row joins the old transaction. In both cases the step returns SQLITE_DONE, so the present check passes although the loop is no longer timing one immediate transaction per row. Checking BEGIN and COMMIT themselves is a direct way to notice this.

I want one small helper that takes the connection, the returned code, the code a working run gives, and a short label. It needs the expected code as a parameter because prepare, bind and exec succeed with SQLITE_OK, while a finished step gives SQLITE_DONE. Aborting fits what the code already does when a database cannot be initialised or an INSERT step fails. Passing errors up as return values would add plumbing to a program that has no use for a partial result.

Another option is to run the reference through DbConnection::exec and DbConnection::prepare, which report errors already. I reject it because the reference is meant to be bare C API code, and routing it through our own wrappers would put part of the measured layer on both sides of the ratio. The helper costs one comparison when a call succeeds, and its label is a string literal, so it allocates and formats nothing inside the timed loops.

The Db constructor has a related gap. It checks the result of init_database but dereferences pool->get() directly, and get returns a Result that can hold an error, for instance when waiting for a connection times out. Dereferencing it then is invalid. I keep the result in a local variable, print its message and abort on failure, exactly as the lines above do for p, and move the connection out otherwise.

sqlite3_reset can stay as it is, because it reports the failure of the preceding step, and that step has already been compared with SQLITE_DONE. The INSERT text moves into a local variable so that the checked prepare stays readable, while its columns and values stay the same. One thing does not improve: an abort runs no destructors, so a failed run leaves its temporary folder behind, as the existing aborts do.

There is no natural unit test for a benchmark executable, so I would check this by hand. A normal run should print the same lines as before, apart from the measured figures. Misspelling a column in the INSERT temporarily should stop the run with "prepare INSERT" and SQLite's message, whereas today the null statement only fails at the first step, with a silent abort. Replacing "COMMIT" with an invalid word should stop at the first row instead of letting all 10,000 iterations finish.

@@ -63,7 +63,12 @@
             std::abort();
         }
         pool.emplace(std::move(*p));
-        conn.emplace(std::move(*pool->get()));
+        auto c = pool->get();
+        if (!c) {
+            std::fprintf(stderr, "%s\n", c.error().message.c_str());
+            std::abort();
+        }
+        conn.emplace(std::move(*c));
     }
     ~Db() {
         // The order matters: the connection goes before its pool, and both before the folder, so
@@ -112,6 +117,15 @@
              : std::string();
 }
 
+// Aborts with SQLite's message unless a C API call returned the code a working run gives, so that
+// a reference which did not do its work is never timed. On success it costs one comparison, which
+// is why it may stand inside the timed loops.
+void expect_code(sqlite3* db, int got, int wanted, const char* what) {
+    if (got == wanted) return;
+    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    std::abort();
+}
+
 // The load's two statements, stepped with every column fetched and nothing decoded.
 std::size_t raw_selects(sqlite3* db) {
     const std::string head = std::string("SELECT ") + db::kMutationJobColumns + " FROM mutation_jobs WHERE (";
@@ -125,15 +139,18 @@
         // The parenthesis opened in head closes here. Without it, AND would bind tighter than the
         // ORs, and active or retrying jobs of W2 would be read too.
         const std::string sql = head + w + ") AND container_type = ? AND container_id = ? ORDER BY id ASC";
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, "workspace", -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 2, "W1", -1, SQLITE_STATIC);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        expect_code(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK, "prepare SELECT");
+        expect_code(db, sqlite3_bind_text(s, 1, "workspace", -1, SQLITE_STATIC), SQLITE_OK, "bind container_type");
+        expect_code(db, sqlite3_bind_text(s, 2, "W1", -1, SQLITE_STATIC), SQLITE_OK, "bind container_id");
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(s)) == SQLITE_ROW) {
             ++rows;
             // The 15 has to match the number of columns in kMutationJobColumns: a lower count
             // leaves columns unfetched, and SQLite leaves reads past the last column undefined.
             for (int c = 0; c < 15; ++c) bytes += column_text(s, c).size();
         }
+        // An error ends the loop just as the last row does; only the code tells them apart.
+        expect_code(db, code, SQLITE_DONE, "step SELECT");
         sqlite3_finalize(s);
     }
     // Using bytes in the result keeps the column copies from being optimised away. The seeded rows
@@ -206,11 +223,11 @@
             sqlite3_stmt* ins = nullptr;
             // Prepared once, before the clock starts, so each timed row costs only its strings,
             // the binds, one step and the transaction.
-            sqlite3_prepare_v2(db,
-                               "INSERT INTO mutation_jobs (mutation_type, container_type, container_id, node_type, "
-                               "node_id, payload_json, state_json, status_category, created_at, updated_at) "
-                               "VALUES ('rename', 'workspace', 'W1', 'file', ?, ?, '\"Pending\"', 'active', ?, ?)",
-                               -1, &ins, nullptr);
+            const char* sql =
+                "INSERT INTO mutation_jobs (mutation_type, container_type, container_id, node_type, "
+                "node_id, payload_json, state_json, status_category, created_at, updated_at) "
+                "VALUES ('rename', 'workspace', 'W1', 'file', ?, ?, '\"Pending\"', 'active', ?, ?)";
+            expect_code(db, sqlite3_prepare_v2(db, sql, -1, &ins, nullptr), SQLITE_OK, "prepare INSERT");
             const auto start = Clock::now();
             for (int i = 0; i < kJobs; ++i) {
                 const std::string node = "node" + std::to_string(i);
@@ -219,16 +236,16 @@
                 // Taken per row and inside the timing, and used for both created_at and
                 // updated_at.
                 const std::string stamp = db::rfc3339(db::wall_now());
-                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-                sqlite3_bind_text(ins, 1, node.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(ins, 2, payload.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(ins, 3, stamp.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(ins, 4, stamp.c_str(), -1, SQLITE_TRANSIENT);
-                if (sqlite3_step(ins) != SQLITE_DONE) std::abort();
+                expect_code(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK, "BEGIN");
+                expect_code(db, sqlite3_bind_text(ins, 1, node.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, "bind node_id");
+                expect_code(db, sqlite3_bind_text(ins, 2, payload.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, "bind payload");
+                expect_code(db, sqlite3_bind_text(ins, 3, stamp.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, "bind created_at");
+                expect_code(db, sqlite3_bind_text(ins, 4, stamp.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, "bind updated_at");
+                expect_code(db, sqlite3_step(ins), SQLITE_DONE, "step INSERT");
                 // A statement that has been stepped must be reset before it can be bound again;
                 // without this, the next iteration's binds would be refused.
                 sqlite3_reset(ins);
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                expect_code(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "COMMIT");
             }
             best_raw = std::min(best_raw, ms_since(start));
             // Finalized before d goes out of scope, since an open statement keeps SQLite from
